The statistics folder fuzzer is harder to read than the properties it checks. Splitting the input tests the "no counter" byte twice and works out offsets by hand. Every read of the store repeats the same declare-and-unwrap lines. The check that only the oldest sessions made room hides behind nested size subtractions. Please simplify these parts so that each rule is stated once and a reader can trust it at a glance. Existing corpus inputs must still produce the same counter and store files, and no check may become weaker.

The input layout is simple: one length byte, then the counter's bytes unless that byte is 255, then the store. The present code spreads this over two locals and two conditions. `counterSize` is the minimum of `data[0]` and `size - 1`. `data[0] != 255` then decides whether the counter is written, and it is tested again to compute `storeAt`. Both conditions have to agree, and both `PutFile` calls build a `std::string` from a cast pointer plus an offset.

`FuzzEdits.h` already has a bounded reader for this. `fuzz_support::Edits` keeps a position, `Byte()` takes one byte, `Bytes(n)` takes at most what remains, and `More()` tells whether anything is left. With it, 255 is tested once and the store is simply whatever follows. The class is named after its main use, decoding edit operations, so I want a short comment saying that here it only walks the input. Writing another cursor in this fuzzer would duplicate one that the header already provides.

The split must not change, because saved corpus inputs depend on it. Take five bytes whose first is 200. Today `counterSize` becomes 4, the counter gets the four remaining bytes, `storeAt` is 5, and no store is written. With the reader, `Byte()` gives 200, `Bytes(200)` returns those same four bytes, and `More()` is false. If the first of the five bytes is 255, both versions write no counter and put the last four bytes in the store. A first byte of 0 still writes an empty counter file. The early return for an empty input stays above all this. `std::min` then has no use left in the fuzzer, so the `<algorithm>` include can go.

The second repetition is the store read. Three times the code declares a vector of `SessionStruct`, passes its address to `stat_store::ReadStore`, and unwraps the result with `value_or("")`. A small function returning the bytes together with the sessions removes that. I prefer a two-member struct with structured bindings over a function that still takes an output vector, because the vector declarations would otherwise remain. The bindings can also keep the names `stored`, `before`, `grown`, `after` and `left`, so most existing checks can stay as they are. `std::optional` is already in use, so C++17 is available.

The hardest line to verify is the one under "Only the oldest sessions made room". It compares the end of `stored` with the front of `grown`, and it derives both positions from `grown.size() - record.size()`. The property itself is shorter: the new store is a suffix of the old store followed by the new record. I can build that concatenation and compare its end with `grown`, which leaves one subtraction, guarded by the size comparison before it.

Suppose `record` is 53 bytes, `stored` is 1048576 bytes, and one 60-byte session is dropped. `grown` is then 1048569 bytes. The present check compares 1048516 bytes of `stored`, starting at position 60. The new one compares 1048569 bytes of a 1048629-byte string, also starting at position 60, so the last 53 bytes are now included. When nothing is dropped, both start at position 0.

That makes the check slightly stricter, since the tail of `grown` must equal `record` byte for byte. The program should already meet this: the last session read must reproduce `record`, and after `RemoveSent` the remaining bytes must equal `record` exactly. I keep the separate check on `after.back()`, because it covers the parsed session and the action count of 2, which a byte comparison does not. The cost is one extra string per input, at most the store bound plus one record, which is acceptable next to the file reads and writes.

No separate test is needed, since this code is itself the test. What it must keep pinning down is the bound, the agreement between parsed records and stored bytes, and the single session left after an upload is removed. The suffix should be compared with `compare` rather than `ends_with`, because the latter needs C++20 and I have no reason to assume the build uses it.

@@ -5,7 +5,6 @@
 // an upload out leaves exactly that session.
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +41,19 @@
     return n;
 }
 
+// What one read of the store gives: its bytes (none when there is no store)
+// and the sessions in them.
+struct StoreContent {
+    std::string bytes;
+    std::vector<SessionStruct> sessions;
+};
+
+StoreContent ReadBack(std::string const& folder) {
+    StoreContent content;
+    content.bytes = stat_store::ReadStore(folder, &content.sessions).value_or("");
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -49,13 +61,11 @@
     std::string const folder = fuzz_support::ScratchFolder() + "/Stat";
     kits::MakeFolders(folder);
     for (char const* name : {"sessioncount", "stat.out", "stat.bad"}) unlink((folder + "/" + name).c_str());
-    std::size_t const counterSize = std::min<std::size_t>(data[0], size - 1);
-    if (data[0] != 255)
-        fuzz_support::PutFile(stat_store::CounterPath(folder), std::string(reinterpret_cast<char const*>(data) + 1, counterSize));
-    std::size_t const storeAt = data[0] != 255 ? 1 + counterSize : 1;
-    if (storeAt < size)
-        fuzz_support::PutFile(stat_store::StorePath(folder),
-                              std::string(reinterpret_cast<char const*>(data) + storeAt, size - storeAt));
+    // Only walks the input here; Bytes() stops at its end.
+    fuzz_support::Edits input(data, size);
+    std::size_t const counterSize = input.Byte();
+    if (counterSize != 255) fuzz_support::PutFile(stat_store::CounterPath(folder), input.Bytes(counterSize));
+    if (input.More()) fuzz_support::PutFile(stat_store::StorePath(folder), input.Bytes(size));
 
     // A regular counter file of any bytes always gives an id.
     std::optional<int32_t> const taken = stat_store::TakeSessionId(folder);
@@ -65,8 +75,7 @@
     // The id after the largest starts again at 1.
     Check(stat_store::TakeSessionId(folder) == (id + 1 < INT32_MAX ? id + 1 : 1));
 
-    std::vector<SessionStruct> before;
-    std::string const stored = stat_store::ReadStore(folder, &before).value_or("");
+    auto const [stored, before] = ReadBack(folder);
     Check(stored.size() <= stat_store::kMaxStoreBytes && stored == OnDisk(stat_store::StorePath(folder)));
     Check(RecordBytes(before) == stored.size());
 
@@ -78,17 +87,17 @@
     session.addAction("race");
     std::string const record = session.record();
     Check(stat_store::AppendSession(folder, record));
-    std::vector<SessionStruct> after;
-    std::string const grown = stat_store::ReadStore(folder, &after).value_or("");
+    auto const [grown, after] = ReadBack(folder);
     Check(!after.empty() && after.back().record() == record && after.back().actArray[0].count() == 2);
     Check(grown.size() <= stat_store::kMaxStoreBytes);
-    // Only the oldest sessions made room.
-    Check(stored.size() + record.size() >= grown.size() &&
-          stored.compare(stored.size() - (grown.size() - record.size()), std::string::npos, grown, 0,
-                         grown.size() - record.size()) == 0);
+    // Only the oldest sessions made room: the store is the end of the old one
+    // with the new record behind it.
+    std::string const whole = stored + record;
+    Check(whole.size() >= grown.size() &&
+          whole.compare(whole.size() - grown.size(), std::string::npos, grown) == 0);
 
     stat_store::RemoveSent(folder, stored);
-    std::vector<SessionStruct> left;
-    Check(stat_store::ReadStore(folder, &left).value_or("") == record && left.size() == 1);
+    auto const [rest, left] = ReadBack(folder);
+    Check(rest == record && left.size() == 1);
     return 0;
 }
